gen_sounds only accepts exact sound names, so regenerating a family such as the roll variants or the music pieces means spelling out every file name. Let a NAME argument hold '*', standing for any run of characters including none, so that "roll*.ogg" or "*.music.ogg" writes each sound it matches, in table order. A pattern that matches nothing should fail with a message that says so. A sound that several arguments ask for, or that is named twice, should be rendered only once per run. Exact names and their error text stay as they are. The header comment and usage text should explain the patterns.

Today each NAME argument goes through `find`, which walks `kSounds` and returns the one entry whose name equals the argument, or `nullptr`. The loop in `main` throws when it gets `nullptr`, and otherwise renders that entry and writes it. One argument can therefore never stand for more than one sound. That suits a build rule that knows its file names, but it is tedious for someone who has just changed a synth function and wants to hear everything it affects.

The names already fall into families. Effects.h documents four roll variants running from "roll.ogg" to "roll4.ogg", and Music.h declares three pieces, of which "gameacc.music.ogg" is one. A '*' in the argument makes use of that naming directly. A switch that writes everything would be simpler, but it would also render the music for someone who only wants the rolls, and a lone '*' covers that case anyway. Leaving the expansion to the shell does not work, because the shell only knows files that exist in the current directory, not the entries of the table.

Take `gen_sounds out 'roll*.ogg'`. Under the present lines `find` compares the literal text "roll*.ogg" with each entry, returns `nullptr`, and the run ends with `no recipe for the sound "roll*.ogg"`. Under the new lines the same argument selects the four documented roll files. The first of them matches because '*' may stand for an empty run, which is why I spell that out in the comment. The results come in table order because the selection is a single pass over `kSounds`.

For the matching I write a small `matches` function that remembers the last '*' it passed and the position in the name where the text after it was last tried. On a mismatch it goes back to just after that '*' and moves the position one character further. A simple prefix and suffix check would handle only one '*', and I see no reason to impose that limit. `std::regex` would do the job too, but the dots in the file names would then need escaping, and the pattern would have to be translated first. The loop needs nothing beyond `std::string`.

The retry matters when part of the text after '*' occurs early. With "*c.music.ogg" against "gameacc.music.ogg", the first 'c' matches at index 5, but the pattern then wants '.' and finds the second 'c' at index 6. The position moves on to 6, that 'c' matches, and the rest follows to the end. A matcher that settled on the first 'c' would wrongly reject the name. After the name is used up, any trailing '*' in the pattern is skipped, and the match holds only if nothing else in the pattern remains.

An argument without '*' behaves as plain equality in `matches`: the first difference returns false, and leftover pattern text fails the final check. So one function can serve exact names and patterns, and `find` has no remaining purpose in `main`. I replace it with `selectSounds`, which returns a list of entries and throws when the list is empty. An unknown exact name keeps its present wording, while a pattern gets `no sound matches the pattern`, since talking about a recipe for a sound called "rolx*" would be misleading. Both are `std::runtime_error`, so the existing catch for `std::exception` in `main` handles them.

Patterns make overlap easy: '*' followed by "*.music.ogg" asks for the music twice. The present loop renders and writes a sound again each time it is named, and rendering a music piece is probably the most expensive thing this tool does. I keep a `std::set` of the entries already handled and skip repeats, which needs the `<set>` header. This also applies to an exact name given twice. The final files should be the same, because Synth.h promises deterministic synthesis and OggWriter.h promises the same bytes for the same input.

I keep selection inside the argument loop instead of resolving all arguments before writing. Resolving first would catch a bad name sooner, but it would also change which files exist after a failed run: today, sounds named before an unknown one are already written when the error comes. That is a separate decision. The usage text gains a second line about '*', and the header comment explains quoting, because an unquoted pattern can be expanded by the shell against local files before the tool receives it.

A test should run the tool with "roll*.ogg" and expect exactly the four roll files, and run it with one exact name and expect only that file. It should also check that a pattern without matches exits with status 1 and names the pattern on stderr, that an unknown exact name still gives its old message, and that overlapping arguments succeed. A pattern with two '*' and one that needs the retry, such as "*c.music.ogg", are worth including because those are the cases a simpler matcher gets wrong.

@@ -3,11 +3,17 @@
 //   gen_sounds OUT_DIR NAME...
 //
 // Writes OUT_DIR/NAME for every NAME given, each one of the names of the
-// table below (the names the game plays). Effects are mono, music is stereo,
+// table below (the names the game plays). A NAME may also be a pattern: each
+// '*' in it stands for any run of characters, also an empty one, and every
+// sound that matches is written, in table order ("roll*.ogg", "*.music.ogg";
+// quote it to keep the shell from expanding it). A sound that several
+// arguments ask for is rendered once. Effects are mono, music is stereo,
 // all at 44.1 kHz, encoded as Ogg Vorbis at one fixed quality. Exit status 0
-// on success; 1 with a message on stderr for an unknown name or a failed write.
+// on success; 1 with a message on stderr for an unknown name, a pattern that
+// matches nothing or a failed write.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,25 +66,59 @@
     {"gameacc.music.ogg", 2, synth::gameAccMusic},
 };
 
-const Entry* find(const std::string& name) {
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    size_t resume = 0;                // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sounds one NAME argument asks for, in table order; throws if there are none.
+std::vector<const Entry*> selectSounds(const std::string& arg) {
+    std::vector<const Entry*> chosen;
     for (const Entry& e : kSounds)
-        if (name == e.name) return &e;
-    return nullptr;
+        if (matches(arg, e.name)) chosen.push_back(&e);
+    if (chosen.empty()) {
+        const bool isPattern = arg.find('*') != std::string::npos;
+        throw std::runtime_error((isPattern ? "no sound matches the pattern \"" : "no recipe for the sound \"") + arg +
+                                 "\"");
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: gen_sounds OUT_DIR NAME...\n";
+        std::cerr << "usage: gen_sounds OUT_DIR NAME...\n"
+                     "  '*' in a NAME stands for any characters, e.g. \"roll*.ogg\"\n";
         return 2;
     }
     const std::string outDir = argv[1];
     try {
+        std::set<const Entry*> written;
         for (int i = 2; i < argc; ++i) {
-            const Entry* e = find(argv[i]);
-            if (!e) throw std::runtime_error(std::string("no recipe for the sound \"") + argv[i] + "\"");
-            synth::writeOggVorbis(outDir + "/" + e->name, e->make(), e->channels, synth::kRate, kQuality);
+            for (const Entry* e : selectSounds(argv[i])) {
+                if (!written.insert(e).second) continue;  // already asked for earlier
+                synth::writeOggVorbis(outDir + "/" + e->name, e->make(), e->channels, synth::kRate, kQuality);
+            }
         }
     } catch (const std::exception& ex) {
         std::cerr << "gen_sounds: " << ex.what() << "\n";
